The Erase Object test undoes the erase of a group but never redoes it, so a Redo that fails to erase the group again would pass unnoticed. Have the test cover Redo after that Undo, and a further Undo that restores the project completely.

The test saves the objects after the Undo, compares the file with `saved`, and then goes straight to the case where nothing is current. At that point the history still holds an entry that Redo can reach, but the test never calls `redo_fn`. A Redo that reloaded the wrong snapshot, or restored only some of the object lists, would leave every present check green. The opening comment also names Undo as the last thing covered.

I put the Redo directly after the file comparison because the state there is already known to be right. The save just before it also helps: the project's object file contains the group again, so a Redo that read that file instead of its own undo copy would show the group and fail. A separate test would have to build the whole project a second time for the same check. I call `redo_fn(main)` directly, since the undo header declares it next to `undo_fn` with the same parameter. No answer is queued for a message box, because repeating an erase should not ask the question again.

After the Redo all four object lists must be empty, because a leftover cutout or detail is as wrong as a leftover plane. The `group_area()` helper gives -1 when the estimate has no group node, which is different from a group of zero area. Under the present lines the area is never measured after a Redo. With the new ones it goes to -1 on Redo and returns to 1323.75 on the second Undo. Likewise, `undo_list().position` must be `entries + 1` after the Redo, and `redo_label()` must contain "Erase Object..." before it.

The second Undo is needed for two reasons. It shows that a Redo leaves the older snapshot usable, and it brings back the two planes that the following warning cases probably still count. Saving once more and comparing with `saved` covers owners and names as well as the number of objects. I leave the name list and the current object after a Redo unchecked, because I would first have to confirm what the program promises for them.

@@ -1,5 +1,5 @@
 // Erase Object (command 2501) in an open project: the question, the
-// deletion of a group with all it owns, the estimate without it, and Undo.
+// deletion of a group with all it owns, the estimate without it, Undo and Redo.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -157,6 +157,23 @@
     ASSERT_EQ(objects_save(1, -1), 1);
     EXPECT_EQ(read_bytes(objects_file_path()), saved);
 
+    // Redo repeats the erase without the question, so no answer is queued. The project's object
+    // file holds the group again here; Redo has to read its own undo copy.
+    EXPECT_NE(redo_label().find("Erase Object..."), std::string::npos) << redo_label();
+    redo_fn(main);
+    EXPECT_TRUE(object_lists().groups.empty());
+    EXPECT_TRUE(object_lists().planes.empty());
+    EXPECT_TRUE(object_lists().holes.empty());
+    EXPECT_TRUE(object_lists().details.empty());
+    EXPECT_EQ(undo_list().position, entries + 1);
+    EXPECT_EQ(group_area(), -1);
+    // A second Undo still finds the whole group.
+    undo_fn(main);
+    EXPECT_EQ(object_lists().planes.size(), 2u);
+    EXPECT_NEAR(group_area(), 1323.75, 0.005);
+    ASSERT_EQ(objects_save(1, -1), 1);
+    EXPECT_EQ(read_bytes(objects_file_path()), saved);
+
     // Nothing current: a warning, nothing erased.
     set_currentobject(-1, OBJ_NONE);
     drv.expect_msgbox(IDOK, "WARNING: No Object currently selected.");
